The Print menu offers Print Chart and nothing else, so a printer is the only way this menu gives to keep a finished run. Someone without a printer, or who wants the table in a report or an archive, has to resort to a screenshot.

Please let users copy the current readings table to the clipboard and save it as a PNG file from the same menu, with the caption bar and its date-time stamp included. Saving should suggest a file name based on the caption, return to the folder last used during the session, and say why when the file cannot be written.

The Print menu is built with a single action, `mnuPrintChart`, which is connected to `MDIForm1::printChart`. That is the menu's only way of getting a readings table out of the program. I know that this path sends an image of the table window to the default printer and shows a warning box when nothing is printed. A user with no printer therefore gets an explanation, but still has no record of the run.

That matters because the table windows are short-lived: a table closes along with its plotter, and unloading it destroys its widgets. The natural moment to keep the readings is while the Print menu is available, so the other ways of keeping them belong in that menu. I want two more entries, one that copies the table to the clipboard and one that saves it as a PNG file.

I considered a separate top-level menu and decided against it. The menu bar already needs `SharedAccessKeys`, because both existing titles use the letter P, and the plotters already switch the Print menu through `setPrintEnabled`. Entries inside `mnuPrint` follow that switch without any further state, since a disabled menu cannot be opened. Within the menu, the access keys P, C and S do not collide. `setPrintEnabled` now governs more than its name says, so it gets a comment, and so does the place in `formLoad` where the menu starts out disabled.

The content should be the table's window and not just its grid, because the caption bar carries the run's date-time stamp and a picture without it cannot be matched to a run. `QWidget::grab` on the `QMdiSubWindow` renders the whole sub-window, including the caption bar it paints itself. It also renders parts that are scrolled out of the frame or covered by the plotter, which a screenshot would miss. Exporting the cells as text would be a different feature with its own format, so I leave it out.

There is one trap in reaching that window. `Form::window()` counts as a use and loads the window if it is not loaded, so calling it blindly could build an empty table and save a picture of it. The new helper `openTable` first checks that there is a current table and that `isLoaded()` is true, and returns null otherwise. Both new actions do nothing in that case, which is right because there is nothing to keep. The menu state probably prevents this situation already, but the check costs little.

For saving, I take the image before the file dialog opens. The dialog runs its own event loop, and signals from the serial control or from timers can still be handled while it is up. Grabbing first means the file shows the table as it stood when the user chose the command, however long they spend picking a folder.

The suggested name comes from the caption, because the stamp makes it distinctive. Captions are not safe file names, though: a date or time may contain slashes and colons, and a slash would be read as a folder separator. `imageFileName` keeps letters, digits, spaces and hyphens, and turns every other character into a hyphen. For a caption such as "Readings 03/04/2025 14:05:09" it gives "Readings 03-04-2025 14-05-09.png". An empty caption gives "Chart.png", so the dialog never suggests a bare extension.

Dots are replaced as well, on purpose. A stamp written with dots would otherwise leave a name whose apparent extension is part of a date. With the replacement, the only dot in the suggested name is the one before "png".

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. If a user types "run7", the dialog itself can complete it to "run7.png" and ask about overwriting that file. Adding the extension after the dialog has closed would skip that question and could silently replace an existing "run7.png". The format passed to `save` is always "PNG", so the content does not depend on the name the user types.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a failed write leaves an earlier image intact. Opening, encoding and committing are chained in one condition, and if any of them fails the user gets a warning with the path and `errorString()`. When saving succeeds I show nothing, because the user has just chosen the location and a confirmation box would only be one more click.

The folder needs to survive from one save to the next, since someone archiving runs will want the same place each time. It starts as the platform's pictures location and becomes the folder of the last file chosen. I keep it as a captured variable of the save action's mutable lambda. It belongs to that action alone, lives as long as the connection, and needs no new member in the class. It is not kept between program starts, which would mean introducing a stored setting for a small convenience. A cancelled dialog returns before the folder is updated, so browsing and giving up changes nothing.

Take a user on a machine with no printer who has a loaded table with the caption above. Under the present menu, the only entry is Print Chart, and nothing is kept. With the new entries, Copy Chart puts the table's picture on the clipboard, ready to paste into a document, and Save Chart... opens in the pictures folder with "Readings 03-04-2025 14-05-09.png" filled in. If they switch to another folder and accept, the next save in the same session starts there.

Existing behaviour should stay put. `mnuPrintChart` keeps its text, its object name, its place as the first entry and its connection to `printChart`. The new actions are local variables in `buildMenus`, owned by the menu, and carry the object names `mnuCopyChart` and `mnuSaveChart` in the same style as the others, so a test can find them with `findChild`. Any test that counts the entries of the Print menu would have to be checked, although I think that is unlikely to be pinned.

A test should trigger the copy action with a loaded current table and check that the clipboard holds a pixmap matching the table window's size, allowing for the device pixel ratio. It should also trigger it with no current table and check that the clipboard is untouched and no table has been loaded. For saving, a test can drive a non-native dialog and check that the file reads back as a PNG, that a cancelled dialog writes nothing, that a second save starts in the folder of the first, and that an unwritable target produces the warning and leaves an existing file as it was.

@@ -9,12 +9,20 @@
 #include "plotter/plotter_window.h"
 #include "readings_table/table_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -25,6 +33,65 @@
 // Where the current table stands in the frame whenever it is made current.
 constexpr int kCurrentTableTopTwips = 4000;
 constexpr int kCurrentTableLeftTwips = 700;
+
+// The current readings table while its window is open, otherwise null. Form::window() would
+// load a closed one, and an empty table is not worth keeping.
+Form *openTable(const MainWindowLink &main)
+{
+    Form *table = main.frm();
+    return table && table->isLoaded() ? table : nullptr;
+}
+
+// The caption as a file name: the slashes, colons and dots of its date-time stamp, and whatever
+// else a file system might refuse, become hyphens.
+QString imageFileName(const QString &caption)
+{
+    QString name = caption.simplified();
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Chart");
+    return name + QStringLiteral(".png");
+}
+
+void copyChartImage(Form &table)
+{
+    QGuiApplication::clipboard()->setPixmap(table.window()->grab());
+}
+
+// Asks for a file, starting in `folder`, and writes the table's window to it as a PNG image.
+// `folder` becomes the folder of the chosen file; a cancelled dialog leaves it alone.
+void saveChartImage(Form &table, QString &folder, QWidget *messageParent)
+{
+    // Taken before the dialog opens, so that the file shows the table as it was when the user
+    // chose to save it.
+    const QPixmap image = table.window()->grab();
+
+    QFileDialog dialog(messageParent, QStringLiteral("Save Chart"), folder,
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(imageFileName(table.Caption()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+
+    const QString path = chosen.constFirst();
+    folder = QFileInfo(path).absolutePath();
+
+    // An existing file is replaced only once the new image is completely written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(messageParent, QStringLiteral("Save Chart"),
+                         QStringLiteral("The chart was not saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 } // namespace
 
@@ -74,16 +141,32 @@
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     mnuPrintChart = mnuPrint->addAction(QStringLiteral("&Print Chart"));
     mnuPrintChart->setObjectName(QStringLiteral("mnuPrintChart"));
+    // The ways to keep a chart without a printer.
+    QAction *mnuCopyChart = mnuPrint->addAction(QStringLiteral("&Copy Chart"));
+    mnuCopyChart->setObjectName(QStringLiteral("mnuCopyChart"));
+    QAction *mnuSaveChart = mnuPrint->addAction(QStringLiteral("&Save Chart..."));
+    mnuSaveChart->setObjectName(QStringLiteral("mnuSaveChart"));
     // Both titles carry P, and only one of the two menus is ever enabled.
     new SharedAccessKeys(menuBar());
 
     connect(mnuSingle, &QAction::triggered, this, [this] { openPlotter(*m_form3); });
     connect(mnuSixpack, &QAction::triggered, this, [this] { openPlotter(*m_form1); });
     connect(mnuPrintChart, &QAction::triggered, this, &MDIForm1::printChart);
+    connect(mnuCopyChart, &QAction::triggered, this, [this] {
+        if (Form *table = openTable(*this))
+            copyChartImage(*table);
+    });
+    // The action remembers the folder last saved to for as long as the program runs.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    connect(mnuSaveChart, &QAction::triggered, this, [this, folder = pictures]() mutable {
+        if (Form *table = openTable(*this))
+            saveChartImage(*table, folder, this);
+    });
 }
 
 void MDIForm1::formLoad()
 {
+    // There is no chart to print, copy or save yet.
     mnuPrint->menuAction()->setEnabled(false);
 }
 
@@ -125,6 +208,7 @@
 {
     mnuPlotType->menuAction()->setEnabled(enabled);
 }
+// Switches the whole menu: copying and saving the chart go with printing it.
 void MDIForm1::setPrintEnabled(bool enabled)
 {
     mnuPrint->menuAction()->setEnabled(enabled);
